When the figure check rejects a screenshot, its messages say too little to find the cause. For a stroke with missing colour, they should also give the first failing point and the closest colour found near it. For stray light, they should also say which stroke is nearest to the first stray pixel and how far away it is. Verdicts and existing messages must stay the same.

For each stroke the check counts the sample points that have no matching pixel within reach, then prints that count and the wanted colour. This tells me that a stroke failed, but not how. A stroke that is absent, one drawn slightly too dark and one drawn in another colour all give the same line. The stray light message is better, because it gives a position and a colour. Even so, it does not say whether that light lies just outside a stroke or has nothing to do with the figure.

The sample loop already looks at the pixels that would explain a failure, so I collect the evidence there rather than search again afterwards. For each pixel within reach I add up the three channel differences and keep the position with the smallest sum. This happens only while `missing` is still 0, so the remembered position belongs to the first failing point and later samples cannot overwrite it. The `found` test with its tolerance of 6 per channel stays exactly as it is. The sum only ranks pixels for the message and never decides the verdict. `best` starts at 766, one more than the largest possible sum of 765, so the first pixel examined is always accepted.

Take a stroke from (115, 55) to (215, 55) at scale 1 with a wanted colour of (253, 253, 253), drawn as a single row of pixels at y 55 with the value (240, 240, 240). Each channel is off by 13, so all 46 points fail, and today the output is only that count and the wanted colour. With the new lines a second line names the first point, (120.0, 55.0), and the closest colour, (240, 240, 240) at (118, 55). That points to a brightness fault. If nothing had been drawn there, the second line would show (0, 0, 0) instead.

For stray light I run `distance_to` over `kStrokes` for the first stray pixel and keep the smallest result. The distance is measured from the pixel's centre, hence the 0.5. If the pixel (150, 50) is lit near that same stroke at scale 1, its centre is 4.5 pixels away, so the extra line reports 4.50 next to the permitted `margin`. A distance barely over the margin suggests a line that is too wide or displaced, while a large one suggests unrelated light. I print two decimals so that a narrow miss is less likely to look equal to the limit.

The new text goes on separate indented lines after the existing ones, and `faults` is still raised once per failing stroke and once for stray light. The closest pixel is always known when a point fails, provided that the sampled points lie inside the window, which is probably true of every stroke. A test should feed in a dimmed stroke, a missing stroke and one stray pixel, and pin down the extra line for each. It should also confirm that a correct picture prints neither of them.

@@ -123,6 +123,10 @@
         // intensity 64.
         for (int c = 0; c < 3; c++) want[c] = (colour[c] * s.intensity) >> 7;
         int missing = 0, samples = 0;
+        // For the message: the first point without the colour, and the pixel within its reach that
+        // comes closest to it.
+        double miss_x = 0, miss_y = 0;
+        int close_x = -1, close_y = -1;
         // 46 samples from 0.05 to 0.95; the limit of 0.951 absorbs the rounding that builds up in
         // t. For the dot they all fall on the same point.
         for (double t = 0.05; t < 0.951; t += 0.02) {
@@ -130,6 +134,7 @@
             const double cx = (s.x0 + t * (s.x1 - s.x0)) * scale;
             const double cy = (s.y0 + t * (s.y1 - s.y0)) * scale;
             bool found = false;
+            int best = 3 * 255 + 1;  // more than any pixel can be off
             for (int y = static_cast<int>(cy - reach - 1); y <= cy + reach + 1 && !found; y++) {
                 for (int x = static_cast<int>(cx - reach - 1); x <= cx + reach + 1 && !found; x++) {
                     if (x < 0 || y < 0 || x >= img.w || y >= img.h) continue;
@@ -140,13 +145,26 @@
                     // A difference of up to 6 per channel is allowed.
                     found = std::abs(p[0] - want[0]) <= 6 && std::abs(p[1] - want[1]) <= 6 &&
                             std::abs(p[2] - want[2]) <= 6;
+                    // Once a point has failed, its closest pixel is kept.
+                    const int off = std::abs(p[0] - want[0]) + std::abs(p[1] - want[1]) + std::abs(p[2] - want[2]);
+                    if (missing == 0 && off < best) {
+                        best = off;
+                        close_x = x;
+                        close_y = y;
+                    }
                 }
             }
-            if (!found) missing++;
+            if (!found && missing++ == 0) {
+                miss_x = cx;
+                miss_y = cy;
+            }
         }
         if (missing) {
             std::printf("%s: %d of %d points along the stroke have no pixel of colour (%d, %d, %d)\n", s.what,
                         missing, samples, want[0], want[1], want[2]);
+            const unsigned char *p = img.at(close_x, close_y);
+            std::printf("  the first is (%.1f, %.1f); the closest colour near it is (%d, %d, %d) at (%d, %d)\n",
+                        miss_x, miss_y, p[0], p[1], p[2], close_x, close_y);
             faults++;
         }
     }
@@ -173,6 +191,18 @@
         const unsigned char *p = img.at(first_x, first_y);
         std::printf("%d pixels lit away from the figure, the first at (%d, %d): (%d, %d, %d)\n", lit, first_x,
                     first_y, p[0], p[1], p[2]);
+        // The distance tells a stroke that is too wide or displaced from unrelated light.
+        const Stroke *nearest = nullptr;
+        double distance = 0;
+        for (const Stroke &s : kStrokes) {
+            const double d = distance_to(s, scale, first_x + 0.5, first_y + 0.5);
+            if (!nearest || d < distance) {
+                nearest = &s;
+                distance = d;
+            }
+        }
+        std::printf("  the stroke nearest to it is \"%s\", %.2f pixels away; up to %.2f is allowed\n",
+                    nearest->what, distance, margin);
         faults++;
     }
     if (faults == 0) std::printf("figure as expected at scale %d in %06lx\n", scale, rgb);
